The per-job benchmark table gives only the median wall time, so a road whose timed samples disagree widely looks as trustworthy as a steady one. Show beneath a road's row how far its samples lie apart when that exceeds a tenth of the median, so readers know which figures to doubt.

Each timed row of the job table prints the number of runs, the median t, the throughput computed from t and the goal columns. A median hides disagreement by design. Samples of 1.00, 1.01, 1.02, 1.03 and 1.04 s give a median of 1.02 s, and so do 1.00, 1.01, 1.02, 1.03 and 1.40 s. Both sets print the same run count, median and MB/s today, although a background load or a cold cache may have disturbed the second one. The walls are still there in c.runs when the row is printed, so the table only has to look at them.

I add a helper beside the median code that finds the fastest and slowest sample and divides their distance by MedianWall(c). For the steady set above, that is 0.04 / 1.02, about 4%, and no note appears. For the other set it is 0.40 / 1.02, so the line reads "samples from 1.000 to 1.400 s, 39% of the median apart". A relative measure suits this table because its jobs probably range from milliseconds to minutes, and a fixed number of seconds would fit only some of them.

Another column would be the obvious alternative, but the row is already wide, and a figure on every road would bury the few that matter. A line of its own under the row, indented past the road name, leaves the existing columns exactly as they are. The limit is a named constant of 0.10, and a spread of exactly that value stays quiet. I leave the goal mark alone, because it is a verdict on the medians; the note only tells the reader how much weight to give it.

A case with fewer than two samples has no spread, so the helper returns an empty string before it touches the iterators or the median. With two samples, such as 1.00 and 1.40 s, the median is 1.20 s and the note says 33%. A test should pin down the one-sample case, a steady set that gets no note, and a set with one outlier whose row is unchanged and followed by the note.

@@ -599,6 +599,24 @@
   return Median(v);
 }
 
+// Samples further apart than this share of their median get a note.
+constexpr double kNoisySpread = 0.10;
+
+// How far the timed samples lie apart; empty when they agree or when there
+// are fewer than two.
+std::string SpreadNote(const Case& c) {
+  if (c.runs.size() < 2) return "";
+  const auto [fast, slow] =
+      std::minmax_element(c.runs.begin(), c.runs.end(),
+                          [](const RunResult& a, const RunResult& b) { return a.wall < b.wall; });
+  double apart = (slow->wall - fast->wall) / MedianWall(c);
+  if (apart <= kNoisySpread) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "samples from %.3f to %.3f s, %.0f%% of the median apart", fast->wall,
+           slow->wall, 100 * apart);
+  return text;
+}
+
 bool Usable(const Case* c) { return c && !c->runs.empty() && c->problem.empty(); }
 
 std::string PeakRss(const Case& c) {
@@ -690,6 +708,8 @@
            c->runs.size(), t, job.size / 1e6 / t, goal.ratio.c_str(), goal.mark.c_str(), vs_pstops.c_str(),
            rss.c_str(), pstops_rss.c_str(), c->runs.empty() ? 0.0 : c->runs.front().out.bytes() / 1e6,
            c->problem.empty() ? "" : ("  OUTPUT WRONG: " + c->problem).c_str());
+    std::string spread = SpreadNote(*c);
+    if (!spread.empty()) printf("   %-20s %s\n", "", spread.c_str());
   }
   const Case* file = find(Road::kPlain);
   const Case* in = find(Road::kPlainPipe);
